A cutscene is treated as lasting exactly its director's authored duration. A director that is set to another speed, starts partway into its timeline or runs on unscaled time does not match that wait. A slowed cutscene is cut off before its end, a faster one or one with a later start leaves the player waiting on a finished timeline, and an unscaled one is timed by the wrong clock. Make the play end when the timeline does for such directors, so that designers can use these settings. Cutscenes at normal speed from the beginning on game time must keep their present length.

PlayCutscene switches the director's object on, calls Play and then awaits Engine::Delay for director->Duration(). The delay type depends only on inPause: unscaled for a paused play, scaled otherwise. That is correct for a director with default settings, but PlayableDirector also offers a speed, an initial time and an update mode, and the wait ignores all three. The cutscene's real end and the end of the wait therefore drift apart as soon as one of them is authored.

Take a director with a duration of 10 seconds and a speed of 0.5. Its timeline needs 20 seconds, but the present wait ends after 10, when the timeline stands at 5, so the second half is not shown. With a speed of 2 the timeline is done after 5 seconds and the player waits 5 more. An initial time of 4 at speed 1 leaves 6 seconds to play, and the wait still takes 10. With the new calculation the three waits are 20, 5 and 6 seconds.

The clock is the third mismatch. If a director is authored on UnscaledGameTime and played with inPause false, the director moves on unscaled time while the delay counts scaled time. At a time scale of 0.5 the wait takes twice as long as the timeline, and at zero it does not advance at all. A paused play already puts the director on UnscaledGameTime before Play, so choosing the delay type from the director's update mode covers both situations with one rule. The comment in the pause block has to say this, because the delay no longer looks at inPause directly.

I considered awaiting the director's Stopped callback instead. That does not work for every wrap mode: a director on Hold stays on its last frame and keeps playing until somebody stops it, and a looping one starts over. The handler would also need its own removal and its own link to the cancellation token. Keeping Engine::Delay leaves the try block and its handling of OperationCanceledException as they are, so a cancelled play is judged exactly as before. Only the two values passed to the delay change.

The calculation has to come after Play. Play starts a stopped director from its initial time and otherwise continues from the current time, so reading Time() at that point covers both cases, including a director that has already begun when its object is switched on. Reading InitialTime() instead would be wrong for that last case. The remaining time is Duration() minus Time(), divided by Speed().

Some directors have no end that can be computed this way. A speed of zero holds the timeline, a negative speed moves away from the end, and a director on Manual is moved only by explicit calls. For these I keep the authored duration as the limit, which is what they get today, so the play still finishes and the division is safe. If the start lies at or beyond the end, the remainder is clamped to zero, so the delay does not receive a negative number. A looping director is waited on for one pass to the end of its timeline.

The speed and the clock are read once, when the wait begins. A director whose speed changes in the middle of a play is not followed, and I accept that: it would need a check in every frame, while the need here comes from authored settings. For a director at speed 1, starting at 0 on game time, the formula gives the duration itself and the delay type stays DeltaTime, so ordinary cutscenes keep their length. A paused play of such a director still waits that duration on unscaled time.

Tests should step the player loop through plays with speeds of 0.5 and 2 and with a non-zero initial time, and check that the director is still active just before the expected end and off after it. One case should use an UnscaledGameTime director with inPause false at a time scale of zero, which must now finish. A speed of zero should end after the authored duration, and a default director should pin the unchanged length. The start of the timeline and the first frame of the delay probably line up to within a frame, so these checks should allow that tolerance.

@@ -1,5 +1,5 @@
 /*
- * Plays level cutscenes by switching on a director's object, waiting for its duration and undoing
+ * Plays level cutscenes by switching on a director's object, waiting out its timeline and undoing
  * the changes afterwards. RunAsync and RunGoingExpeditionsCutscene both go through
  * PlayCutsceneAsync, which checks the storage, calls PlayCutscene and then saves. Cleanup sits in
  * the destructors of small local structs, so it also runs when a play throws or is cancelled.
@@ -8,6 +8,7 @@
  */
 #include "game/progression/cutscenes/CutsceneService.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,27 @@
     ~ProgressReset() { flag = false; }
 };
 
+/// Seconds, on the director's own clock, from where it stands now to the end of its timeline. To be
+/// read after Play, which moves a stopped director to its initial time. A speed changed later in the
+/// play is not followed.
+double RemainingSeconds(const Engine::PlayableDirector& director) {
+    const double speed = director.Speed();
+    // A held director never reaches its end, a negative speed leads away from it, and a manual one
+    // moves only when told to. The authored duration limits these plays, so that they still finish.
+    if (speed <= 0.0 || director.TimeUpdateMode() == Engine::DirectorUpdateMode::Manual)
+        return director.Duration();
+    // A start at or past the end leaves nothing to wait for, rather than a negative delay.
+    return std::max(0.0, director.Duration() - director.Time()) / speed;
+}
+
+/// The delay type that runs on the same clock as the director. Manual has no clock of its own and
+/// is timed by game time.
+Engine::DelayType DelayTypeOf(const Engine::PlayableDirector& director) {
+    return director.TimeUpdateMode() == Engine::DirectorUpdateMode::UnscaledGameTime
+               ? Engine::DelayType::UnscaledDeltaTime
+               : Engine::DelayType::DeltaTime;
+}
+
 } // namespace
 
 CutsceneService::CutsceneService(std::shared_ptr<Persistence::LevelPersistenceService> levelPersistenceService,
@@ -214,7 +236,7 @@
         if (auto* loop = Engine::PlayerLoop::Current())
             loop->SetTimeScale(0.0f);
         // With the time scale at zero, a director on game time would stand still. The delay below
-        // switches to unscaled time for the same reason.
+        // takes its clock from this mode, so it runs on unscaled time as well.
         director->SetTimeUpdateMode(Engine::DirectorUpdateMode::UnscaledGameTime);
     }
     auto* provider = director->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerAnimatorProvider>(true);
@@ -239,9 +261,9 @@
     director->Play();
 
     try {
-        // The end comes from the authored duration, not from a signal of the director.
-        co_await Engine::Delay(director->Duration(),
-                               inPause ? Engine::DelayType::UnscaledDeltaTime : Engine::DelayType::DeltaTime, ct);
+        // The end is computed from the director's time, speed and clock, not taken from a signal of
+        // the director: one that holds its last frame or loops raises none.
+        co_await Engine::Delay(RemainingSeconds(*director), DelayTypeOf(*director), ct);
     } catch (const Engine::OperationCanceledException&) {
         // The linked source also reports a cancelled level token, so both cases are swallowed and
         // the caller goes on to save. A cancellation from an unrelated token is rethrown, which
